When the black-bar check in the screen edges replay test fails, it reports only a count of lit pixels. That does not say which bar they are in, where they start or what colour they are. A screenshot that cannot be loaded is reported without the reason, and a wrong width without the picture's name. Make these failures specific enough to diagnose, with the checks as strict as now.

LitPixelsOutside walks the whole picture, skips the columns or rows from `from` up to but not including `to`, and counts the remaining pixels whose RGB part is not zero. The test compares that count with 0. The check is sound, but the function sees each offending pixel's position and colour and discards both. A failure therefore gives a number and a file name. Since the test folder is probably removed when the test ends, the screenshot may be gone before anyone can open it.

Take a 640 by 270 picture with `from` 79 and `to` 561. If column 561 is lit from top to bottom in colour 101010, the function returns 270 today. If column 78 is lit white instead, it also returns 270. The first case is a faint spill on the right and the second a bright one on the left, so they probably have different causes, yet they read the same. With a description in place of the count, the first gives "right bar: 270 lit, the first at (561, 0) of colour 101010" and the second "left bar: 270 lit, the first at (78, 0) of colour FFFFFF".

I will have the function return that text, empty when both bars are black, and compare it with an empty string. The condition for a lit pixel and the range that is skipped remain the same, so the check passes and fails for exactly the same pictures. Asserting on each pixel would also give positions, but a fully lit bar would then produce thousands of failures. A single bounding box would be compact, but with both bars lit it would stretch across the canvas and say little. Keeping a count and a first pixel per bar avoids both problems. When `columns` is false the bars are called top and bottom, and when both are lit the two descriptions are joined with a semicolon. "First" means first in the row by row scan, so in a side bar it is the leftmost lit pixel of the topmost lit row, which is not necessarily the one nearest the canvas.

The loading assertion has a similar gap. LoadPictureFile takes an optional error string and fills it when the file cannot be read or decoded, but the test does not pass one. The `error` string already used for parsing the script is in scope and has served its purpose by then, so I can pass it and print it after the file name. The width assertion should name the file too, because the loop goes through two pictures and the bare numbers do not tell which one is wrong.

The position and colour are formatted with std::snprintf, because the colour is easiest to read as six hexadecimal digits, and that needs the cstdio header. The buffer of 64 characters is enough for two ints of any value and the colour. No extra test case is needed: the existing comparison pins down the empty result for black bars, and the new wording appears only on failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace bw {
@@ -15,16 +16,32 @@
 const std::string kData = std::string(BW_TEST_BINARY_DIR) + "/Data";
 
 // The pixels of `shot` outside the canvas's columns (or rows) `from` .. `to` that are not
-// black.
-int LitPixelsOutside(const Picture& shot, int from, int to, bool columns) {
-    int lit = 0;
+// black, described for a failure message: for each bar that has any, their number and the
+// place and colour of the first. Empty when there are none.
+std::string LitPixelsOutside(const Picture& shot, int from, int to, bool columns) {
+    int lit[2] = {}; // the bar before the canvas, the bar after it
+    std::string first[2];
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const int at = columns ? x : y;
             if (at >= from && at < to) continue;
-            if ((shot.argb[static_cast<size_t>(y * shot.width + x)] & 0xFFFFFF) != 0) ++lit;
+            const unsigned rgb = shot.argb[static_cast<size_t>(y * shot.width + x)] & 0xFFFFFF;
+            if (rgb == 0) continue;
+            const int bar = at < from ? 0 : 1;
+            if (lit[bar]++ > 0) continue;
+            char text[64];
+            std::snprintf(text, sizeof(text), "(%d, %d) of colour %06X", x, y, rgb);
+            first[bar] = text;
         }
-    return lit;
+    const std::string names[2] = {columns ? "left" : "top", columns ? "right" : "bottom"};
+    std::string found;
+    for (int bar = 0; bar < 2; ++bar) {
+        if (lit[bar] == 0) continue;
+        if (!found.empty()) found += "; ";
+        found += names[bar] + " bar: " + std::to_string(lit[bar]) + " lit, the first at " +
+                 first[bar];
+    }
+    return found;
 }
 
 struct Shape {
@@ -68,9 +85,9 @@
         ASSERT_TRUE(r.ok) << r.error;
         for (const std::string& file : {menu, fade}) {
             Picture shot;
-            ASSERT_TRUE(LoadPictureFile(file, shot)) << file;
-            ASSERT_EQ(shot.width, shape.size.x);
-            EXPECT_EQ(LitPixelsOutside(shot, shape.from, shape.to, shape.columns), 0) << file;
+            ASSERT_TRUE(LoadPictureFile(file, shot, &error)) << file << ": " << error;
+            ASSERT_EQ(shot.width, shape.size.x) << file;
+            EXPECT_EQ(LitPixelsOutside(shot, shape.from, shape.to, shape.columns), "") << file;
         }
     }
 }
